A capture ends today only when its buffer fills or reset() is called. If the audio source stops by itself partway through, for example because the microphone is unplugged, no finished() follows and the caller keeps waiting. Such a capture should end with one queued finished() carrying the bytes captured so far, even though reset() was not called, so that the partial recording can still be used.

The comment at the top of the file already shows the imbalance. Playback ends when a timer sees it done, failed or stalled, or on reset, but capture ends only when CaptureTarget fills or on reset. In open, the QAudioSource is created and nothing is connected to it, so a move to QAudio::StoppedState in the middle of a capture goes unnoticed. A source that has stopped delivers no more data, so the buffer cannot fill, and finished() then depends on the caller thinking of reset().

I want to listen to the source's stateChanged signal, connected where open creates the source. Polling with a timer, as playback does, would also work, but it would need another timer for something the source already announces. Connecting in open also gives one connection per source, whereas connecting in start would add another each time the same source is started again. The handler can lead into finishCapture, which already checks the generation and m_running, stops the source and calls complete with the count.

The delicate part is that StoppedState also arrives when this class calls stop() itself, possibly from inside that call. Finishing directly in the handler could therefore report the same capture twice. I queue the decision with the current generation instead. By the time it runs, a capture that has already been completed has m_running false, and finishCapture ignores it. A newer start or a close has moved the generation on. I also check that the source is still stopped at that point, so a brief stop while the source is being started again does not end a healthy capture. A stop announced while m_running is false needs no follow-up at all.

finishCapture needs one addition. With a full buffer the gate of CaptureTarget is already shut, but here it is still open when m_source->stop() runs. Calling closeGate() first fixes the count before it is reported, so position() cannot move past the number given to finished(). On a target that is already full, this call changes nothing.

Take a capacity of 16000 bytes, one second in this format, and a source that stops after 6000 bytes. Today no finished() comes until the caller resets. Afterwards finished(6000) arrives from the event loop, and a source that stops before delivering anything gives finished(0). If all 16000 bytes arrive and the source stops right after, the first queued notice completes the capture and the second is ignored. Callers will now see a count below capacity without having called reset(), which the description of AudioInput does not mention. A test should pin down the partial count, a single finished() after reset(), and silence after close(). It probably needs a device that can be removed on demand.

@@ -4,8 +4,8 @@
  * in orderedDevices, and open must succeed before start. Each side keeps a running flag and a
  * generation counter. A finished run ends through complete, which clears the flag and queues the
  * finished signal; that signal is emitted only if the generation has not moved since, so close or
- * a newer start silences a stale one. Capture ends when CaptureTarget fills or on reset; playback
- * ends when a timer sees it done, failed or stalled, or on reset.
+ * a newer start silences a stale one. Capture ends when CaptureTarget fills, when the source stops
+ * by itself, or on reset; playback ends when a timer sees it done, failed or stalled, or on reset.
  */
 #include "audio/qt_audio_devices.h"
 
@@ -143,8 +143,26 @@
     close();
     QAudioDevice chosen;
     const AudioStatus status = pick(orderedDevices(QMediaDevices::audioInputs()), device, chosen);
-    if (status.ok())
+    if (status.ok()) {
         m_source = std::make_unique<QAudioSource>(chosen, soundFormat());
+        // A source that stops by itself, as when its device is unplugged, never fills the buffer;
+        // the capture then ends with what has arrived so far.
+        connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state != QAudio::StoppedState || !m_running)
+                return;
+            // Our own stop calls may land here too, before their capture is completed. Deciding
+            // from the event loop lets finishCapture ignore those.
+            const int generation = m_generation;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    // A source that is running again by now has not failed.
+                    if (generation == m_generation && m_source->state() == QAudio::StoppedState)
+                        finishCapture(generation);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return status;
 }
 
@@ -213,6 +231,9 @@
     // Ignored when reset or close already ended this capture or a newer capture has begun.
     if (generation != m_generation || !m_running)
         return;
+    // The gate is still open when the source stopped by itself; shut it so the count reported
+    // below is final.
+    m_target->closeGate();
     m_source->stop();
     complete(m_target->count());
 }
